safety_number() should not hand out a number when computing it has failed. Today the results of the libsodium hashing calls, and of the formatting of each digit group, are ignored. If one of them fails, the function still returns text that looks like an ordinary safety number but does not belong to the two keys, and the people comparing it have no way to tell. A failure in either key's half should give the empty string that callers already get for a key of the wrong length. Numbers for valid keys must stay exactly as they are.

safety_number() already has a way to say that it has no answer: it returns an empty std::string when a key does not have key_bytes bytes or when ready() is false. Past that guard, however, nothing can go wrong as far as the code is concerned. half() calls crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, each of which returns an int, and drops every one of those results. The result of std::snprintf is dropped as well.

The consequence follows from how h is used. It is a plain local array that only crypto_generichash_final fills. If the first round fails before writing h, the later rounds hash whatever the array contains. If a later round fails, h can still hold the value of the round before. In both cases the loop over the groups turns those bytes into tidy five-digit groups, and the caller receives a string of the usual shape.

With these arguments I do not expect libsodium to refuse anything: there is no key for the hash, and the output length is the library's own default. So this is about the contract and not about a failure that I know to happen. The number exists to be compared by two people, and a wrong one looks like a mismatch of keys, which sends them looking for the wrong problem. An absent number is the more honest outcome, and the function already has a value for it.

The round is written out twice today, once with label and once with h as the leading input, and the rest of the sequence is the same. Checking four calls in two places would double the noise, so I put the sequence into one helper, hash_round(), which takes the leading bytes, the key and the output, and returns whether all four steps gave 0. The && chain stops at the first failing step, so a state that failed to initialise is not fed or finalised.

The loop passes h both as the leading input and as the output. That is the same order of use as now: h is consumed by crypto_generichash_update before crypto_generichash_final writes to it. The state also becomes local to each round, which changes nothing, because every round already starts with crypto_generichash_init. The label still goes in with sizeof label - 1 bytes, so its terminating zero stays out of the hash, and the key is still added in each of the 1024 rounds.

For half() itself I considered keeping the std::string return value and using an empty string for failure. That would be easy to get wrong at the join: an empty first half plus a blank plus a good second half is a non-empty string of 36 characters. Returning bool with the text in an output parameter matches how from_base64() reports failure in crypto/sodium.h, and it makes the check in safety_number() explicit. An exception would be out of place, since the callers expect a string and already know the empty one.

The formatting step gets the same treatment. v % 100000 is at most 99999, so "%05u" always yields five characters when std::snprintf works, and any other result means that digits cannot be trusted. I compare with a named group_digits instead of only testing for a negative value, because five characters is what the number's layout rests on. A failure can leave some groups in out, so the comment on half() says that out is not to be used then, and safety_number() discards both strings in that case.

Take two valid keys, and suppose that crypto_generichash_final returns -1 without touching h in the last round of the second key, where i is 1023. The present lines build six groups from the hash of the previous round and return 71 characters, half of them wrong. The new lines leave the loop at once, half() returns false, and safety_number() returns an empty string. When nothing fails, the bytes 00 00 01 86 A1 still give 100001 and print as "00001", exactly as today.

Callers need no change to compile, since the signature of safety_number() is untouched. The empty result is not new to them either: the command-line code already uses an empty string when there is no own key. The desktop text passes the number on to safety_number_lines(), which according to the comment at the top returns an empty string unchanged. Whether the sentence around it reads well without a number still has to be checked, but that question exists today for a short key too. The comment at the top lists the conditions for an empty result, so it has to name the new ones.

A test cannot easily force libsodium or std::snprintf to fail without replacing them, so the failure path probably rests on review. What a test should pin down is that the refactored rounds give the same output: a fixed pair of keys with the number that the present code computes for them, taken in both orders. The fuzz check for 71 characters and for equality after swapping the keys covers the shape, but it would not notice a label or key dropped from a round, so the fixed number is the valuable addition.

@@ -1,8 +1,8 @@
 /*
  * Hashes each public key over many rounds into six digit groups, joins the two halves in key
- * order, and can split the result over lines. safety_number() needs both keys at full length and
- * libsodium ready, or it returns an empty string, which safety_number_lines() passes through
- * unchanged.
+ * order, and can split the result over lines. safety_number() needs both keys at full length,
+ * libsodium ready, and every hash round and digit group to succeed, or it returns an empty
+ * string, which safety_number_lines() passes through unchanged.
  */
 #include "crypto/fingerprint.h"
 
@@ -25,35 +25,45 @@
 // Six groups of five bytes use 30 of the 32 hash bytes; a seventh group would read past h.
 constexpr std::size_t groups_per_key = 6;
 constexpr std::size_t group_bytes = 5;
+constexpr int group_digits = 5;
 
-// Six groups of five digits for KEY.
-std::string half(const std::string& key) {
+// One round: hashes the N bytes at LEAD, then KEY, into the crypto_generichash_BYTES bytes at H.
+// LEAD may be H itself, since it is read before H is written. False when libsodium refuses a
+// step; H is then not to be used.
+bool hash_round(const unsigned char* lead, std::size_t n, const std::string& key,
+                unsigned char* h) {
   const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data());
+  crypto_generichash_state st;
+  return crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES) == 0 &&
+         crypto_generichash_update(&st, lead, n) == 0 &&
+         crypto_generichash_update(&st, k, key.size()) == 0 &&
+         crypto_generichash_final(&st, h, crypto_generichash_BYTES) == 0;
+}
+
+// Six groups of five digits for KEY, in OUT. False when a round or a group fails; OUT is then
+// not to be used.
+bool half(const std::string& key, std::string& out) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(label);
   unsigned char h[crypto_generichash_BYTES];
-  crypto_generichash_state st;
-  crypto_generichash_init(&st, nullptr, 0, sizeof h);
-  crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(label), sizeof label - 1);
-  crypto_generichash_update(&st, k, key.size());
-  crypto_generichash_final(&st, h, sizeof h);
+  if (!hash_round(first, sizeof label - 1, key, h)) return false;
   // Starts at 1 because the labelled hash above is the first round. The key goes into each round
   // again, not just the first.
   for (int i = 1; i < rounds; ++i) {
-    crypto_generichash_init(&st, nullptr, 0, sizeof h);
-    crypto_generichash_update(&st, h, sizeof h);
-    crypto_generichash_update(&st, k, key.size());
-    crypto_generichash_final(&st, h, sizeof h);
+    if (!hash_round(h, sizeof h, key, h)) return false;
   }
-  std::string out;
+  out.clear();
   for (std::size_t g = 0; g < groups_per_key; ++g) {
     std::uint64_t v = 0;
     // Big-endian: 00 00 01 86 A1 is 100001, which prints as "00001".
     for (std::size_t i = 0; i < group_bytes; ++i) v = v << 8 | h[g * group_bytes + i];
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(v % 100000));
+    const int written =
+        std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(v % 100000));
+    if (written != group_digits) return false;
     if (!out.empty()) out += ' ';
     out += digits;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +71,12 @@
 std::string safety_number(const std::string& key_a, const std::string& key_b) {
   if (key_a.size() != key_bytes || key_b.size() != key_bytes || !ready()) return std::string();
   const bool a_first = key_a <= key_b;
-  return half(a_first ? key_a : key_b) + ' ' + half(a_first ? key_b : key_a);
+  std::string first;
+  std::string second;
+  // Both halves or nothing: part of a number must not pass for a whole one.
+  if (!half(a_first ? key_a : key_b, first) || !half(a_first ? key_b : key_a, second))
+    return std::string();
+  return first + ' ' + second;
 }
 
 std::string safety_number_lines(const std::string& number, int lines, const char* eol) {
